The script key tests can only play steps that are due at time 0. A step with a later time is left out, and its events are simply missing from the result, with no hint that the script did not finish. There is also no coverage for the `type`, `press` and `text` steps, although scripts use them to send characters too. Let these tests play scripts whose steps are spread over time, fail clearly when a step stays unplayed, and check the events that `type`, `press` and `text` produce. Existing checks keep their expectations.

The helper `play` parses a script, hands it to a `ScriptPlayer` and calls `player.advance(0)` once. Its own comment admits the limit: a step with a later time stays unplayed and its events are missing from the result. The cause is the fixed 0, because `advance` runs the steps that are due at the time it receives. A test author who writes a timed script gets a shorter vector than expected, and nothing in the failure says that the script did not finish.

This matters most for the steps that belong together over time. The script format has `press`, which puts a key down without its text so that a `text` step may follow, and `keyup`, which releases the key. It also has `type`, which sends each character with its key, and `text` alone, which stands for an input method. All of them go through the same input translation as a `key` step, so this is the right place to pin them down.

I want `play` to work out the time itself. `Script::steps` is in playing order, so the last step has the latest time, and one call to `advance` with that step's `at_ms` makes the whole script due. The value has to be read before `std::move(script)` hands the steps to the player. If parsing fails, `EXPECT_TRUE` reports it and the function carries on, possibly with no steps, so an empty script has to fall back to 0 instead of calling `back()` on an empty vector.

The other obvious way is a time parameter on `play` that defaults to 0. It would leave the trap in place, since a forgotten argument would still drop steps silently, and each test would have to repeat a sum that the parser has already done for relative times. Advancing in 5 ms ticks would be closer to a real run, but it adds a loop without changing which events these steps post. After the one call I check `player.finished()` and print the script when that fails, so an unplayed step is named as the cause.

Take the script with `0 press ;`, then `+30 text :`, then `+50 keyup ;`. At present `advance(0)` reaches only the first step, so the result is the single pair `EV_CHAR_KEY_DOWN` with 186. With the new lines the last step's time is 80, all three steps run, and the result is `EV_CHAR_KEY_DOWN` with 186, `EV_CHAR` with the colon, and `EV_CHAR_KEY_UP` with 186. A script whose steps are all at time 0 still gets `advance(0)`, so the present cases play as they do now.

For `press` I use two scripts. One has no `text` step and must give only the press and the release, which shows that `press` itself types nothing. The other sends a colon after the semicolon key. The colon is deliberate: an unshifted semicolon key would type a semicolon, so a colon can only come from the `text` step. Both release the key at 80 ms, so they also exercise the new timing.

For `type` I play `a, 7` and expect four groups of press, character and release, with the key codes 65, 188, 32 and 55. That covers a letter, a punctuation key, the space inside the text and a digit. I leave capitals out, because how `type` reports Shift around them is not something the header of the player states, and I do not want to guess it in an expectation. For `text` alone I send `ab` and expect two `EV_CHAR` events and no key event, since text that follows no key-down is delivered whole.

Comparing whole vectors keeps order and number under test, as the character-key test already does. The comment at the top speaks only of key steps and of a keyboard, so it has to mention text steps and input methods as well. Nothing outside the tests needs to change: `finished`, `steps` and `at_ms` are already public in the player's header.

@@ -1,6 +1,6 @@
-// Key steps of a script played through the shell's own input translation:
-// the image must see what a keyboard would send, the character of every
-// character key included.
+// Key and text steps of a script played through the shell's own input
+// translation: the image must see what a keyboard or an input method would
+// send, the character of every character key included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +45,15 @@
     // ASSERT_TRUE cannot be used in a function that returns a value, so a step that does not parse
     // is reported here and the rest still runs.
     EXPECT_TRUE(parse_script(steps, script, error)) << error;
+    // Read before the script moves into the player. The steps are in playing order, so the last one
+    // has the latest time; a script that does not parse may have no steps at all.
+    const uint32_t last_ms = script.steps.empty() ? 0 : script.steps.back().at_ms;
     TranslatingTarget target(runtime());
     ScriptPlayer player(std::move(script), target);
-    // One call at time 0 plays everything because the steps in these tests start with "0"; a step
-    // with a later time would stay unplayed and its events would be missing from the result.
-    player.advance(0);
+    // At the last step's time every step is due, so one call plays the whole script. A step left
+    // over would only show as missing events, so it is reported by itself.
+    player.advance(last_ms);
+    EXPECT_TRUE(player.finished()) << "steps left unplayed in: " << steps;
     EventQueue& q = runtime().vm.queue;
     std::vector<std::pair<int, int>> out;
     for (uint32_t i = 0; i < q.count(); ++i) out.emplace_back(q.at(i).code, q.at(i).p1);
@@ -80,6 +84,16 @@
   }
 }
 
+TEST_F(ScriptKeys, TypeSendsEachCharacterBetweenItsPressAndRelease) {
+  // The space inside the text is a character like the others, with its own key.
+  const std::vector<std::pair<int, int>> expected = {
+      {EV_CHAR_KEY_DOWN, 65},  {EV_CHAR, 'a'}, {EV_CHAR_KEY_UP, 65},
+      {EV_CHAR_KEY_DOWN, 188}, {EV_CHAR, ','}, {EV_CHAR_KEY_UP, 188},
+      {EV_CHAR_KEY_DOWN, 32},  {EV_CHAR, ' '}, {EV_CHAR_KEY_UP, 32},
+      {EV_CHAR_KEY_DOWN, 55},  {EV_CHAR, '7'}, {EV_CHAR_KEY_UP, 55}};
+  EXPECT_EQ(play("0 type a, 7"), expected);
+}
+
 TEST_F(ScriptKeys, ShiftGivesTheUpperCharacterAndCtrlNone) {
   const struct {
     const char* step;
@@ -101,6 +115,21 @@
   }
 }
 
+TEST_F(ScriptKeys, PressLeavesTheCharacterToALaterTextStep) {
+  const std::vector<std::pair<int, int>> silent = {{EV_CHAR_KEY_DOWN, 186}, {EV_CHAR_KEY_UP, 186}};
+  EXPECT_EQ(play("0 press ;\n+80 keyup ;"), silent);
+  // The key alone would type ';', so the ':' can only come from the text step.
+  const std::vector<std::pair<int, int>> typed = {
+      {EV_CHAR_KEY_DOWN, 186}, {EV_CHAR, ':'}, {EV_CHAR_KEY_UP, 186}};
+  EXPECT_EQ(play("0 press ;\n+30 text :\n+50 keyup ;"), typed);
+}
+
+TEST_F(ScriptKeys, TextWithoutAKeySendsOnlyItsCharacters) {
+  // As from an input method: no key went down before it, so the whole text is delivered.
+  const std::vector<std::pair<int, int>> expected = {{EV_CHAR, 'a'}, {EV_CHAR, 'b'}};
+  EXPECT_EQ(play("0 text ab"), expected);
+}
+
 TEST_F(ScriptKeys, OtherKeysSendNoCharacter) {
   for (const char* step : {"0 key return", "0 key tab", "0 key escape", "0 key f5", "0 key left"}) {
     const std::vector<std::pair<int, int>> events = play(step);
